A voice that reaches the end of its data should say so. Today, after a Render that ends exactly on the last frame, a one-shot voice still reports itself as playing, and Position can lie at or past the frame count, for looping voices too. A looping voice at its end with rate 0 stops for good, data without a sample rate holds one frame forever, and a huge rate or SetPosition value overflows the position arithmetic. Playing state after Render and reported positions should match the data in these cases, because callers decide from them what to do next.

MixLocked tests for the end of the data at the top of its loop, before it mixes a frame, and it advances FPos at the bottom. The state that a voice carries out of a Render is therefore whatever the last advance produced, and nobody has compared that position with the end yet. FPlaying and FPos only become correct when a later Render asks for at least one more frame.

Take 10 frames of data at the mixer's rate, with FRate at 1 and a Render of exactly 10 frames. The last pass mixes frame 9 and moves FPos to 10, and then the loop is over. A one-shot voice still has FPlaying set although it has nothing left to play, and a looping voice reports position 10 although its valid frames are 0 to 9. With the end settled right after the advance, the one-shot voice leaves that Render stopped at position 10, and the looping voice leaves it playing at position 0.

A faster rate shows the same fault more clearly. At FRate 3 the same data is read at frames 0, 3, 6 and 9, so a Render of 4 frames leaves FPos at 12, beyond the data. Position returns 12 and the voice counts as playing whether it loops or not. It should be stopped at 10 for the one-shot voice, and playing at 2 for the looping voice, because the overshoot must survive or loops drift.

The end test has a second problem in its condition. It stops the voice if it does not loop, but also if step is 0. A looping voice that sits at its end while its rate is 0 is therefore stopped for good, and raising the rate again does not bring it back. MP3Player plays its voice with Play(true) and sets the rate from FTempo / 100.0. Whether a tempo of 0 can reach it still has to be checked, but the mixer should not lose a loop over it.

The step == 0 test probably looks like protection against an endless loop, but nothing here needs such protection. The for loop is bounded by frames, and the wrap is a single modulo and not a repeated subtraction. A looping voice at rate 0 can simply wrap to frame 0 and hold it, just as it holds any other frame at that rate. I drop the special case.

A different cause keeps some voices from reaching the end at all. SetFrequency treats data whose Rate is 0 as having the mixer's rate, but the step calculation multiplies by d.Rate directly. For such data step is 0 whatever FRate says, so the voice repeats the frame at its position and a one-shot voice never ends. With a mixer at 44100, SetFrequency(22050) gives FRate 0.5, yet the present step is 0. If the step uses the same fallback, it becomes half a frame, 2^31 in the 32.32 format, and 10 frames last for 20 output frames.

I want that fallback in one place so that the two calculations cannot disagree again. A small function, OwnRate, takes the data pointer and the mixer's rate, and both SetFrequency and MixLocked use it. The ratio in SetFrequency comes out as before, because the expression only moves. Data with a nonzero Rate also gets the same step as now, because StepFor keeps the order of the floating-point operations.

The fixed-point format has limits that matter here too. Once the ratio of source frames to output frames reaches 2^31, the scaled step no longer fits in the long long that std::llround returns, and the result is unspecified. SetRate only bounds the rate from below, so such a value can get through. I cap the step at 2^62, which is about a billion frames per output frame. That fits the conversion and leaves room in the uint64_t for the position it is added to.

SetPosition has the matching problem on its side. It shifts the frame number left by 32 bits, so with a 64-bit size_t a value of 2^32 loses its only set bit and becomes position 0. A request far past the end then restarts the sound. Limiting the frame to 0xFFFFFFFF before the shift keeps it far past the end, where the normal end handling deals with it.

For the end itself I use one rule, SettlePosition. A position inside the data stays as it is, a looping voice wraps by modulo, and any other voice is put at the end. MixLocked applies the rule once before the loop, because SetPosition may have left the voice past the end, and once after every advance. FPlaying is then just FPos < end, since a wrapped position is always below the end and a one-shot voice at the end never is.

I considered leaving MixLocked alone and having IsPlaying and Position work out the true state on each call. That would leave FPlaying itself wrong between calls, and every later reader of it would need the same correction. It would also do nothing for the loop that is stopped at rate 0. Settling where the position changes is the simpler arrangement, and the samples of an ordinary voice do not change, because the same frames are mixed with the same fractions.

Position still needs the rule on reading, because SetPosition can be called with no Render after it. I do not want SetPosition to clamp to the data, because a voice set to frame 25 of 10 and then started with a loop begins at frame 5 today, and clamping would turn that into frame 0. So SetPosition keeps what it was given, within the format's limit, and Position reports 10 for a voice that does not loop and 5 for one that does. With no data or with empty data there is no end to compare with, and Position returns the stored frame as it does now.

One thing stays deliberately as it is: starting a finished one-shot voice without moving its position. It still counts as playing until the next Render, which finds it at the end and stops it. Refusing to start it would be stricter, but a caller that starts first and sets the position afterwards would then get silence. WavePlayer resets its voices with SetPosition(0), though whether that always comes before the start would have to be checked.

Tests should pin the exact boundary, since a Render that runs past the end hides the fault. The 10-frame block rendered for exactly 10 frames should give a stopped one-shot voice at 10 and a playing loop at 0, and FRate 3 over 4 frames should give 10 and 2. Further cases are a loop set to frame 10 at rate 0 that plays on after the rate returns to 1, and a block with Rate 0 that finishes. An infinite rate should end a one-shot voice after one frame, and SetPosition with 2^32 should leave it at the end.

@@ -18,6 +18,43 @@
     if (level <= -10000) return 0.0;
     return std::pow(10.0, double(std::min(level, 0)) / 2000.0);
 }
+
+namespace {
+
+// Positions and steps count frames in 32.32 fixed point. This is the highest frame that fits.
+constexpr uint64_t MaxFrame = 0xFFFFFFFFu;
+
+// 2^62, or 2^30 source frames per output frame. It fits the long long of llround, and adding it to
+// a position does not wrap for data of fewer than 3 * 2^30 frames.
+constexpr double MaxStep = 4611686018427387904.0;
+
+// The sample rate at which data plays at normal speed. Data that gives none counts as being at the
+// mixer's rate.
+uint32_t OwnRate(const TPcmDataPtr& data, uint32_t mixerRate) {
+    return data && data->Rate ? data->Rate : mixerRate;
+}
+
+// The position just after the last frame; 0 if there is nothing to play.
+uint64_t EndPosition(const TPcmDataPtr& data) {
+    return data ? uint64_t(data->Frames()) << 32 : 0;
+}
+
+// Where a voice stands once it has got to pos: a loop wraps, a one-shot goes no further than the
+// end. Wrapping keeps the overshoot so that loops do not drift: with 100 frames, 100.5 becomes 0.5.
+// The end must not be 0.
+uint64_t SettlePosition(uint64_t pos, uint64_t end, bool loop) {
+    if (pos < end) return pos;
+    return loop ? pos % end : end;
+}
+
+// Source frames per output frame: 22050 Hz data on a 44100 Hz mixer at rate 1 advances half a
+// frame, 2^31.
+uint64_t StepFor(double rate, uint32_t ownRate, uint32_t mixerRate) {
+    const double step = rate * double(ownRate) / double(mixerRate) * 4294967296.0;
+    return uint64_t(std::llround(std::min(step, MaxStep)));
+}
+
+} // namespace
 
 TMixer::TMixer(uint32_t rate) : FRate(rate) {}
 
@@ -92,12 +129,19 @@
 
 void TMixerVoice::SetPosition(size_t frame) {
     std::lock_guard<std::mutex> g(FMixer.FLock);
-    FPos = uint64_t(frame) << 32;
+    // Not limited to the data here: whether the voice wraps or ends there depends on the loop flag,
+    // which Play may still change. Without the limit to MaxFrame the shift would drop high bits and
+    // turn a position far past the end into one near the start.
+    FPos = std::min(uint64_t(frame), MaxFrame) << 32;
 }
 
 size_t TMixerVoice::Position() const {
     std::lock_guard<std::mutex> g(FMixer.FLock);
-    return size_t(FPos >> 32);
+    const uint64_t end = EndPosition(FData);
+    // Without frames there is no end to compare with.
+    if (end == 0) return size_t(FPos >> 32);
+    // SetPosition may have gone past the end with no Render since.
+    return size_t(SettlePosition(FPos, end, FLoop) >> 32);
 }
 
 void TMixerVoice::SetVolume(int32_t level) {
@@ -126,8 +170,7 @@
     std::lock_guard<std::mutex> g(FMixer.FLock);
     // The ratio is taken against the data present now. SetData keeps FRate, so data with another
     // sample rate then plays at another frequency.
-    uint32_t own = FData && FData->Rate ? FData->Rate : FMixer.FRate;
-    FRate = double(hz) / double(own);
+    FRate = double(hz) / double(OwnRate(FData, FMixer.FRate));
 }
 
 void TMixerVoice::SetRate(double rate) {
@@ -156,24 +199,17 @@
         FPlaying = false;
         return;
     }
-    const uint64_t end = uint64_t(count) << 32;
-    // Source frames per output frame in 32.32 fixed point: 22050 Hz data on a 44100 Hz mixer at
-    // rate 1 advances half a frame, 2^31.
-    const uint64_t step = uint64_t(std::llround(FRate * double(d.Rate) / double(FMixer.FRate) * 4294967296.0));
+    const uint64_t end = EndPosition(FData);
+    const uint64_t step = StepFor(FRate, OwnRate(FData, FMixer.FRate), FMixer.FRate);
     const int16_t* s = d.Samples.data();
     const bool stereo = d.Channels >= 2;
     const size_t ch = size_t(d.Channels);
     constexpr float Scale = 1.0f / 32768.0f;
-    for (int i = 0; i < frames; ++i) {
-        if (FPos >= end) {
-            if (!FLoop || step == 0) {
-                FPlaying = false;
-                FPos = end;
-                return;
-            }
-            // Keeps the overshoot so that loops do not drift: with 100 frames, 100.5 becomes 0.5.
-            FPos %= end;
-        }
+    // The voice may start at or past the end, after SetPosition or a replay without it. A loop wraps
+    // even at rate 0, where it holds the frame it lands on until the rate rises again.
+    FPos = SettlePosition(FPos, end, FLoop);
+    FPlaying = FPos < end;
+    for (int i = 0; i < frames && FPlaying; ++i) {
         size_t idx = size_t(FPos >> 32);
         float frac = float(FPos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         // Interpolation needs the following frame; at the last one a loop blends into frame 0 and
@@ -185,7 +221,10 @@
         float r = (r0 + (r1 - r0) * frac) * Scale;
         out[2 * i] += l * FGainLeft;
         out[2 * i + 1] += r * FGainRight;
-        FPos += step;
+        // Settled right after the step and not before the next frame: a Render that ends exactly on
+        // the last frame must already leave a one-shot stopped and a loop back inside its data.
+        FPos = SettlePosition(FPos + step, end, FLoop);
+        FPlaying = FPos < end;
     }
 }
 
